The GNSS receiver operations trust whatever comes first in the receiver's byte stream. The version query returns the first thing that starts with 0xB5. A pending RF monitoring message is mistaken for a refusal when a write waits for its acknowledgement. The RF block query works only if its message is the very first thing in a read. Replies must be recognised by sync bytes, class and id and accepted only with a correct checksum, and unrelated or damaged output must be skipped within the existing retry limits. Otherwise valid settings are reported as failed and antenna data is lost.

Three operations read UBX replies, and each has its own idea of what a reply looks like. The version query goes through CguGpsReadReply, the acknowledgement wait in _KopHalvGpsWriteData has its own loop, and _KopHalvGpsGetRfBlockState inspects a raw dump. None of them checks the checksum, and only the RF query looks at the second sync byte 0x62. The receiver shares one stream between answers and its periodic output, so the first 0xB5 in that stream is not necessarily the start of the answer being waited for.

The acknowledgement wait shows this best. It searches for 0xB5, reads nine more bytes and judges the result only by reply[3]. Suppose a UBX-MON-RF message with two RF blocks is still queued ahead of the answer. That message is 60 bytes long: 6 of header, 52 of payload and 2 of checksum. Its first four bytes are B5 62 0A 38, so reply[3] is 0x38, and the function returns KOP_IO_FAILURE although the real answer follows directly after it.

That situation is realistic, because _KopHalvGpsGetRfBlockState switches monitoring on, reads, and then sends the message that switches it off with wait_ack set to true. A monitoring message that arrives in between sits in front of that acknowledgement, and a failed status from that write makes the whole RF query return early. The opposite mistake is possible too: any message whose id happens to be 1, whatever its class, passes as an acceptance today.

With the new lines, the same stream is read as whole messages. The 60-byte MON-RF message is recognised as class 0x0A, read to its end and dropped. The next message is B5 62 05 01 02 00 06 8A 98 C1. Summing 05 01 02 00 06 8A gives 0x98 for the first sum and 0xC1 for the second, so the checksum matches, the class is 0x05 and the id is 1. The write then succeeds. An id of 0 still ends in KOP_IO_FAILURE.

The RF query has two separate problems. It requires 0xB5 and 0x62 at data[0] and data[1], so a read that begins with text output and contains a perfect MON-RF message further on is thrown away. In addition, size is declared outside the loop. It starts as the buffer's capacity and is then tested as the number of bytes read, so it serves in both directions, and nothing in the loop restores it to the capacity.

Because of that, a short first read probably limits every later one. Take a first read of 40 bytes of text, followed by a second read where the 60-byte message is waiting. The second call is offered a size of 40, so at most 40 bytes come back. Block 0 ends at 34 and is accepted, but block 1 ends at 58, which is greater than 40, so the caller gets KOP_INVALID_PARAMETER for an index that is valid. If the first read returns nothing, the remaining attempts have no room at all.

I fix this by giving every attempt the full capacity and appending what it returns to one vector. After each read, CguUbxFind looks through everything received so far. In the example, it skips the 40 text bytes, finds the message at offset 40 and copies out its 60 bytes, so both blocks are available. Collecting the bytes also covers a message that is split between two reads, since the search starts again over the joined bytes.

I considered moving the RF query to the same direct stream reader as the other two operations. I prefer to keep _KopHalvGpsReadData there, because monitoring output is periodic and that function waits for the receiver to announce data, which suits it better than a quick run of single-byte reads. The two paths still share the definition of a message: CguUbxSize, CguUbxIs and CguUbxIntact serve both.

CguUbxIntact relies on _KopHalvCalcUbxMessageChecksum, which already computes the checksum for outgoing messages, so sending and receiving cannot disagree about which bytes are summed. The stream reader, CguGpsReadMessage, distinguishes four outcomes. An I2C error must still end the acknowledgement wait with the existing failure status, whereas a damaged message only has to be skipped, and a plain bool could not express both.

The limits need care, because these loops run while the tools queue is held. The version query keeps kCguGpsAttempts attempts with kCguGpsSyncTries single-byte reads each, and one attempt now consumes one message. The acknowledgement wait has a single allowance of kCguGpsAckTries sync reads for the entire wait, passed by pointer. Each message takes at least two of those reads, so the loop ends even if the receiver never stops sending other messages.

Looking for two sync bytes brings one small trap: in B5 B5 62 the second 0xB5 is the real start. The reader therefore remembers whether the previous byte was 0xB5 instead of consuming the stream in pairs. The buffer search has more freedom. When a candidate is incomplete or has a wrong checksum, it advances by a single byte, so an accidental B5 62 in other data cannot hide a genuine message behind it.

Some results change for callers. The version query returns only a message with the class and id it polled for, 0A 04, and an undamaged one; otherwise it ends as it does today without a reply, with success and a size of 0. An acknowledgement with a wrong checksum no longer counts, so that write ends in KOP_IO_FAILURE. A truncated or corrupted MON-RF message is no longer decoded. The signatures stay as they are, so the declarations in the module's header still fit.

The block bound becomes slightly stricter. A block must now end before the two checksum bytes, so for block 1 the 58 bytes become a message of at least 60. I do not compare the class and id inside an acknowledgement's payload with the message sent. _KopHalvGpsWriteData accepts any bytes from a length of 2 upwards, so there is not always a class and id to compare.

Tests should feed a fake stream and pin down the mixed cases. A MON-RF message ahead of the acknowledgement must give success, and a refusal behind the same message must give KOP_IO_FAILURE. A version reply behind another message must be returned whole, and one with a flipped checksum byte must give size 0. For the RF query, I want text before the message, an empty first read, a message split over two reads, and a block index equal to the reported count, which must still be rejected.

@@ -33,10 +33,11 @@
 constexpr uint16_t kCguGpsAvailable = 0xFD;
 constexpr uint32_t kCguGpsPiece = 15;
 constexpr uint16_t kCguGpsInfoMinimum = 48;
-// Single-byte reads spent looking for the sync byte in one attempt. With kCguGpsAttempts at 10,
+// Single-byte reads spent looking for the sync bytes in one attempt. With kCguGpsAttempts at 10,
 // _KopHalvGpsGetInfo may issue up to 20,000 of them while it holds the tools queue.
 constexpr uint32_t kCguGpsSyncTries = 2000;
 constexpr uint32_t kCguGpsAttempts = 10;
+// The same for one whole wait for an acknowledgement, however many other messages it skips.
 constexpr uint32_t kCguGpsAckTries = 4095;
 // Polls of the waiting length, kCguGpsLengthDelayMs apart: a silent receiver costs 255 * 10 ms,
 // about 2.55 seconds, before the read goes on with a length of zero.
@@ -47,7 +48,14 @@
 // Bytes before a UBX payload: two sync bytes, class, id and a 16-bit little-endian payload length.
 // Two checksum bytes follow the payload, so a whole message is the payload plus 8.
 constexpr uint32_t kCguUbxHeader = 6;
+constexpr uint32_t kCguUbxChecksum = 2;
 constexpr uint32_t kCguUbxBlock = 24;
+constexpr uint8_t kCguUbxSync1 = 0xB5;
+constexpr uint8_t kCguUbxSync2 = 0x62;
+// Message classes (header byte 2) and the id (header byte 3) of UBX-MON-RF.
+constexpr uint8_t kCguUbxClassAck = 0x05;
+constexpr uint8_t kCguUbxClassMonitor = 0x0A;
+constexpr uint8_t kCguUbxIdRf = 0x38;
 
 // The tools queue held for one operation; given back (and logged) when it leaves scope.
 class CguToolsQueue {
@@ -115,30 +123,77 @@
 
 uint32_t CguGpsPresence(KOP_ADAPTER_HANDLE handle, bool* present);
 
-// One attempt at the reply of the version poll: sync byte, header, payload and checksum.
-bool CguGpsReadReply(halv_hw* hw, std::vector<uint8_t>& reply) {
-    uint8_t byte = 0;
+// How one read of a UBX message off the stream ended: a whole message with the right checksum, a
+// whole message with a wrong one, no sync bytes within the permitted reads, or an I2C error.
+enum class CguUbxRead { Intact, Damaged, NoSync, Failed };
+
+// Size of the whole message that starts with the given header.
+uint32_t CguUbxSize(const uint8_t* header) {
+    // The length is little-endian: bytes 0x28 and 0x01 give 0x0128, that is 296. Widening to 32
+    // bits keeps the sum from wrapping at the largest length.
+    return kCguUbxHeader + uint32_t{halv_load_le16(header + 4)} + kCguUbxChecksum;
+}
+
+bool CguUbxIs(const uint8_t* message, uint8_t message_class, uint8_t id) {
+    return message[2] == message_class && message[3] == id;
+}
+
+// Whether the last two bytes of a whole message are the checksum of what precedes them.
+bool CguUbxIntact(const uint8_t* message, uint32_t size) {
+    uint8_t a = 0, b = 0;
+    if (_KopHalvCalcUbxMessageChecksum(message, size, &a, &b) != KOP_SUCCESS) return false;
+    return message[size - 2] == a && message[size - 1] == b;
+}
+
+// Takes the next UBX message, of any class, off the stream. Bytes ahead of its sync bytes are
+// dropped; every single-byte read spent on the search lowers *tries, so a caller can spread one
+// allowance over several messages.
+CguUbxRead CguGpsReadMessage(halv_hw* hw, uint32_t* tries, std::vector<uint8_t>& message) {
+    bool first = false;
     bool synced = false;
-    // Bytes ahead of the sync byte are dropped. A read error ends the attempt at once, while a run
-    // of 2,000 other bytes ends it below.
-    for (uint32_t i = 0; i < kCguGpsSyncTries && !synced; ++i) {
-        if (CguGpsRead(hw, kCguGpsStream, &byte, 1) != HALV_SUCCESS) return false;
-        synced = byte == 0xB5;
-    }
-    if (!synced) return false;
-    // The sync byte has already been taken off the stream, so it is preset here and only the five
-    // remaining header bytes are read.
-    uint8_t header[kCguUbxHeader] = {0xB5};
-    if (CguGpsReadStream(hw, header + 1, kCguUbxHeader - 1) != HALV_SUCCESS) return false;
-    // The length is little-endian: bytes 0x28 and 0x01 give 0x0128, that is 296. Widening to 32
-    // bits keeps the size computed below from wrapping at the largest length.
-    const uint32_t payload = header[4] | uint32_t{header[5]} << 8;
-    // assign replaces whatever a failed earlier attempt left, because the caller passes the same
-    // vector to each attempt. The resize then makes room for the payload and its two checksum
-    // bytes.
-    reply.assign(header, header + kCguUbxHeader);
-    reply.resize(kCguUbxHeader + payload + 2);
-    return CguGpsReadStream(hw, reply.data() + kCguUbxHeader, payload + 2) == HALV_SUCCESS;
+    while (!synced) {
+        if (*tries == 0) return CguUbxRead::NoSync;
+        --*tries;
+        uint8_t byte = 0;
+        if (CguGpsRead(hw, kCguGpsStream, &byte, 1) != HALV_SUCCESS) return CguUbxRead::Failed;
+        // Remembering only the previous byte also finds the message in B5 B5 62.
+        synced = first && byte == kCguUbxSync2;
+        first = byte == kCguUbxSync1;
+    }
+    // The sync bytes have already been taken off the stream, so they are preset here and only the
+    // four remaining header bytes are read.
+    uint8_t header[kCguUbxHeader] = {kCguUbxSync1, kCguUbxSync2};
+    if (CguGpsReadStream(hw, header + 2, kCguUbxHeader - 2) != HALV_SUCCESS) return CguUbxRead::Failed;
+    const uint32_t size = CguUbxSize(header);
+    // assign replaces whatever an earlier message left, because callers pass the same vector again.
+    message.assign(header, header + kCguUbxHeader);
+    message.resize(size);
+    if (CguGpsReadStream(hw, message.data() + kCguUbxHeader, size - kCguUbxHeader) != HALV_SUCCESS) {
+        return CguUbxRead::Failed;
+    }
+    return CguUbxIntact(message.data(), size) ? CguUbxRead::Intact : CguUbxRead::Damaged;
+}
+
+// Copies out the first intact message of the given class and id found among bytes already read.
+bool CguUbxFind(const std::vector<uint8_t>& bytes, uint8_t message_class, uint8_t id,
+                std::vector<uint8_t>& message) {
+    const uint32_t end = static_cast<uint32_t>(bytes.size());
+    for (uint32_t at = 0; at + kCguUbxHeader + kCguUbxChecksum <= end;) {
+        const uint8_t* start = bytes.data() + at;
+        const uint32_t size = CguUbxSize(start);
+        // A chance pair of sync bytes, or a message cut off at the end, costs one byte only, so it
+        // cannot hide a real message behind it.
+        if (start[0] != kCguUbxSync1 || start[1] != kCguUbxSync2 || size > end - at || !CguUbxIntact(start, size)) {
+            ++at;
+            continue;
+        }
+        if (CguUbxIs(start, message_class, id)) {
+            message.assign(start, start + size);
+            return true;
+        }
+        at += size;
+    }
+    return false;
 }
 
 // The UBX set-value message that turns RF monitoring on or off.
@@ -700,23 +755,22 @@
         KopDebugPrint(kCguLogError, "Skipping ACK read\n");
         return KOP_SUCCESS;
     }
-    uint8_t reply[10] = {};
-    for (uint32_t i = 0; i < kCguGpsAckTries; ++i) {
-        if (CguGpsRead(hw, kCguGpsStream, reply, 1) != HALV_SUCCESS) {
+    // Periodic output such as UBX-MON-RF may be queued ahead of the answer, so messages of other
+    // classes and damaged ones are read to their end and dropped.
+    std::vector<uint8_t> reply;
+    uint32_t tries = kCguGpsAckTries;
+    bool answered = false;
+    while (!answered) {
+        const CguUbxRead result = CguGpsReadMessage(hw, &tries, reply);
+        if (result == CguUbxRead::Failed) {
             return CguFail("ERROR: Failed to read ACK message from GPS module\n");
         }
-        if (reply[0] == 0xB5) {
-            KopDebugPrint(kCguLogError, "Detected ACK message from GPS module\n");
-            break;
-        }
-    }
-    // An acknowledgement is 10 bytes: 6 of header, 2 of payload and 2 of checksum. The first is in
-    // hand, so nine are left.
-    if (CguGpsReadStream(hw, reply + 1, 9) != HALV_SUCCESS) {
-        return CguFail("ERROR: Failed to read ACK message from GPS module\n");
-    }
+        if (result == CguUbxRead::NoSync) break;
+        answered = result == CguUbxRead::Intact && reply[2] == kCguUbxClassAck;
+    }
+    if (answered) KopDebugPrint(kCguLogError, "Detected ACK message from GPS module\n");
     // Byte 3 is the UBX message id, which is 1 for an acknowledgement and 0 for a refusal.
-    if (reply[3] != 1) {
+    if (!answered || reply[3] != 1) {
         KopDebugPrint(kCguLogError, "ERROR: Failed to obtain ACK from GPS module\n");
         return KOP_IO_FAILURE;
     }
@@ -750,7 +804,13 @@
     }
     std::vector<uint8_t> reply;
     bool read = false;
-    for (uint32_t attempt = 0; attempt < kCguGpsAttempts && !read; ++attempt) read = CguGpsReadReply(hw, reply);
+    // The reply to a poll carries the class and id of the poll. Each attempt takes one message, and
+    // one that is damaged or of another kind is dropped.
+    for (uint32_t attempt = 0; attempt < kCguGpsAttempts && !read; ++attempt) {
+        uint32_t tries = kCguGpsSyncTries;
+        read = CguGpsReadMessage(hw, &tries, reply) == CguUbxRead::Intact &&
+               CguUbxIs(reply.data(), kPoll[2], kPoll[3]);
+    }
     // No reply after all attempts is not an error: the call succeeds with size 0, and callers must
     // test the size before they use the buffer.
     if (!read) {
@@ -824,34 +884,39 @@
         KopDebugPrint(kCguLogError, "ERROR: Failed to enable GPS monitoring\n");
         return status;
     }
-    std::vector<uint8_t> data(kCguGpsRawBuffer);
-    uint16_t size = static_cast<uint16_t>(kCguGpsRawBuffer);
+    std::vector<uint8_t> piece(kCguGpsRawBuffer);
+    std::vector<uint8_t> received;
+    std::vector<uint8_t> message;
     bool found = false;
     for (uint32_t attempt = 0; attempt < kCguGpsAttempts && !found; ++attempt) {
-        if (_KopHalvGpsReadData(handle, data.data(), &size) != KOP_SUCCESS) {
+        // Set anew for each read, which replaces the capacity with the number of bytes read.
+        uint16_t size = static_cast<uint16_t>(kCguGpsRawBuffer);
+        if (_KopHalvGpsReadData(handle, piece.data(), &size) != KOP_SUCCESS) {
             KopDebugPrint(kCguLogError, "ERROR: Failed to read GPS monitoring message\n");
             break;
         }
-        found = size >= 2 && data[0] == 0xB5 && data[1] == 0x62;
+        // The reads are joined, because a message may begin in one and end in the next.
+        received.insert(received.end(), piece.begin(), piece.begin() + size);
+        found = CguUbxFind(received, kCguUbxClassMonitor, kCguUbxIdRf, message);
     }
     const std::vector<uint8_t> off = CguUbxMonitoring(false);
     // Sent even when no message was read, so that a failed read does not leave monitoring on. Any
     // early return added above this line must switch it off as well.
     status = _KopHalvGpsWriteData(handle, off.data(), static_cast<uint32_t>(off.size()), true);
     if (status != KOP_SUCCESS) return status;
-    // The message must hold the 6-byte header and the 4 payload bytes ahead of the first block,
-    // and carry the class and id of UBX-MON-RF, before the block count is read.
-    if (!found || size < kCguUbxHeader + 4 || data[2] != 0x0A || data[3] != 0x38) {
+    // The message must hold the 4 payload bytes ahead of the first block, beside its header and
+    // checksum, before the block count is read.
+    if (!found || message.size() < kCguUbxHeader + 4 + kCguUbxChecksum) {
         KopDebugPrint(kCguLogError, "ERROR: Received invalid UBX-MON-RF message\n");
         return KOP_IO_FAILURE;
     }
     KopDebugPrint(kCguLogError, "Received valid UBX-MON-RF message\n");
-    const uint32_t count = data[kCguUbxHeader + 1];
-    // The block must lie within the bytes read, whatever count the receiver claims.
+    const uint32_t count = message[kCguUbxHeader + 1];
+    // The block must lie within the payload, whatever count the receiver claims.
     const uint64_t block_end = uint64_t{kCguUbxHeader} + 4 + (uint64_t{block} + 1) * kCguUbxBlock;
-    // Block 1 ends at 6 + 4 + 2 * 24 = 58, so at least 58 bytes must have been read. The sum is
-    // done in 64 bits so that a huge block index cannot wrap to a small end.
-    if (block >= count || block_end > size) {
+    // Block 1 ends at 6 + 4 + 2 * 24 = 58, so with its checksum the message must have at least 60
+    // bytes. The sum is done in 64 bits so that a huge block index cannot wrap to a small end.
+    if (block >= count || block_end + kCguUbxChecksum > message.size()) {
         KopDebugPrint(kCguLogError, "ERROR: Invalid RF block index\n");
         return KOP_INVALID_PARAMETER;
     }
@@ -859,7 +924,7 @@
     // index does not tell the caller how many blocks exist.
     if (block_count != nullptr) *block_count = count;
     // Blocks follow the 10 leading bytes back to back: block 0 starts at 10 and block 1 at 34.
-    const uint8_t* entry = data.data() + kCguUbxHeader + 4 + block * kCguUbxBlock;
+    const uint8_t* entry = message.data() + kCguUbxHeader + 4 + block * kCguUbxBlock;
     state->AntennaStatus = entry[2];
     state->AntennaPower = entry[3];
     state->NoiseLevel = halv_load_le16(entry + 12);
